The tests of the organiser's decisions leave several promises of the two dialogs unchecked. Docked points are undone but never redone, never found again when the dialog is reopened, and never removed there. No test decides for two teams in one visit to the dialog. A withdrawal by the regulations is tried only for a team that has played half its matches, so the annulling answer is untested, and no check looks at what a withdrawal does to an opponent's points. Cover these cases, keeping all present checks, so that a regression in a league's standings shows.

The deduction test follows a decision only one way. It types the answers, presses OK, reads the points cell of Динамо and its tooltip, triggers mnuundo and compares the table bytes with those from before. After that it stops. The withdrawal test goes further: it redoes the step, opens its dialog again and takes the withdrawal back. I want the deductions held to the same standard.

The first gap is redo. If redo of a deduction lost the reason, the round or the decision itself, the present test would still pass, because it never triggers mnuredo. So I take the table bytes right after OK, as decided, and compare with them after an undo and a redo. Bytes are the right measure here, because they hold whatever the table file keeps of the decision, while the grid shows only the total and the tooltip.

The second gap is the reopened dialog. frmdeduct works on a copy of the table's decisions and hands the whole list over on OK. A dialog that started from an empty list would therefore silently wipe earlier decisions at the next OK. After the redo I open it again on Динамо and expect as many entries as the row's listed column has. Then I remove them one by one, press OK and expect the bytes from before the first decision, since the decisions are then an empty list again.

I compare the number of entries in lstadjust, not their texts. The present test also checks only the count there, and compares the texts with the tooltip of the results cell. Whether the list words an entry exactly as the tooltip does would still have to be checked, and I do not want to rest a test on a guess.

Take the row "docked and given", with "-3" and "2" typed. Under the present lines the cell reads "3*", because 4 - 3 + 2 is 3, and one undo ends the test. Under the new lines the same cell is read, the undo is followed by a redo that must give the bytes of the decided table, the reopened dialog must hold 2 entries, and removing both must give the starting bytes.

The row "a fraction" needs thought, because its answer "-1.5" is refused and nothing is listed. There decided should equal before, so undo and redo leave the bytes alone whether or not OK makes a step of an unchanged list. The reopened list is expected to be empty, the removal loop does not run, and the last OK changes nothing. The same body therefore serves this row without a special case.

The third gap is a dialog used for more than one team. It has a team box, and OK hands over the decisions of every team, yet the present test stays on team 2 throughout. I add a separate test, decisionsOfTwoTeamsAreOneStep, because the existing data table is built around one team and one expected cell. It docks Динамо 3 points, turns to Зенит, expects an empty list there, gives 2 points, turns back and expects one entry.

The expected points in that test follow from the results that openPlayed enters. Спартак wins three matches and has 9, Динамо has 4 and ends at "1*", and Зенит has one draw and ends at "3*". Each tooltip must hold only that team's own decision, and Спартак must have neither mark nor tooltip. A single undo must then restore the bytes, which shows that both decisions are one step and not two.

The fourth gap is in the regulations. kindByRegulations annuls a team that has played fewer than half its matches and otherwise gives technical defeats. The present row for optrules has Торпедо at three of six, which is not fewer than half, so it gets "-:+" in the second half. An implementation that always answered technical defeats would pass all three present rows.

To reach the other side of that bound I let openPlayed enter only the first few results. Its new parameter matches defaults to 6, so the callers that want the full set keep it. With 5, the last result, Зенит against Торпедо, is left out, and Торпедо has played two of six. A second helper with its own list of scores would repeat the same results, and the two lists could drift apart.

I also add the points of Спартак as a column, leader, because the withdrawal test at present reads one filled cell and the name of Торпедо but no one's total. After an annulment the 3:1 win is struck and 9 becomes "6". After technical defeats the second-half match counts as a win for Спартак and 9 becomes "12". That separates the two outcomes by what the standings show, in addition to the filled cell.

For the new row, with optrules and five results, the expected values are an empty cell and "6", the same as for the explicit annulment. The missing match involves Торпедо, so an annulment would strike it anyway. The counts of the other three teams are then the same as in the "annulled" row, and the existing check that "ТОРПЕДО (снялась)" stands last should hold here for the same reason. Undo, redo and taking the withdrawal back apply to this row unchanged.

Two small helpers keep this readable. addDecision fills the points, reason and round fields and presses cmdadd, which both deduction tests now need. pointsCell finds a team's row by its name in the results grid and returns the index under "О", so text and tooltip are read from one cell. A name that is not in the grid leads to row 0, the header row, whose text is the header and not a number, so a comparison of points fails instead of passing quietly.

One thing I rely on is that turning the team box by setCurrentIndex refreshes the list of decisions. The withdrawal test already depends on that kind of refresh when it turns to Торпедо and expects cmdok to be disabled, and frmdeduct probably behaves the same way. I leave out a missing reason and an empty round, because I would have to guess the texts they give. No check that exists today is dropped or loosened.

@@ -18,16 +18,20 @@
 namespace {
 
 // Спартак beats everyone, Динамо beats Зенит (4 points), the rest draw; Торпедо has played
-// three of its six matches, half of them.
-frmtable *openPlayed(Sandbox &sandbox) {
+// three of its six matches, half of them. Only the first `matches` results are entered: with
+// five, Зенит against Торпедо is missing and Торпедо has played two.
+frmtable *openPlayed(Sandbox &sandbox, int matches = 6) {
     auto league = namedLeague({"Спартак", "Динамо", "Зенит", "Торпедо"});
     for (const auto &[row, column, answer] : {std::tuple{1, 2, "2 0"},
                                               {1, 3, "1 0"},
                                               {1, 4, "3 1"},
                                               {2, 3, "2 1"},
                                               {2, 4, "0 0"},
-                                              {3, 4, "1 1"}})
+                                              {3, 4, "1 1"}}) {
+        if (matches-- == 0)
+            break;
         soccer::enterScore(*league, 1, row, column, QString::fromLatin1(answer));
+    }
     frmtable *window = sandbox.open(sandbox.table("t.TFL", *league));
     window->protable();
     return window;
@@ -41,6 +45,22 @@
     return dialog;
 }
 
+// Types one decision for the dialog's team and adds it: the points as given, always for
+// "неуплата" in "5 тур".
+void addDecision(frmdeduct *dialog, const QString &points) {
+    control<QLineEdit>(dialog, "txtpoints")->setText(points);
+    control<QLineEdit>(dialog, "txtreason")->setText(QStringLiteral("неуплата"));
+    control<QLineEdit>(dialog, "txtwhen")->setText(QStringLiteral("5 тур"));
+    click(dialog, "cmdadd");
+}
+
+// The points cell of a team in the results grid, the team by its name as the grid shows it.
+QModelIndex pointsCell(frmtable *window, const QString &name) {
+    TableGrid *results = grid(window, "MSF");
+    const int row = int(column(results, 1).indexOf(name)) + 1;
+    return results->model()->index(row, columnHeaded(results, "О"));
+}
+
 } // namespace
 
 class TestMainWindowCompetition : public QObject {
@@ -51,6 +71,7 @@
 
     void deductionsAreListedAndMarked_data();
     void deductionsAreListedAndMarked();
+    void decisionsOfTwoTeamsAreOneStep();
     void withdrawalIsOneStepEachWay_data();
     void withdrawalIsOneStepEachWay();
 };
@@ -87,12 +108,8 @@
     frmtable *window = openPlayed(sandbox);
     const QByteArray before = soccer::tableBytes(window->league());
     auto *dialog = opened<frmdeduct>(window, "mnudeduct", 2);
-    for (const QString &answer : typed) {
-        control<QLineEdit>(dialog, "txtpoints")->setText(answer);
-        control<QLineEdit>(dialog, "txtreason")->setText(QStringLiteral("неуплата"));
-        control<QLineEdit>(dialog, "txtwhen")->setText(QStringLiteral("5 тур"));
-        click(dialog, "cmdadd");
-    }
+    for (const QString &answer : typed)
+        addDecision(dialog, answer);
     auto *list = control<QListWidget>(dialog, "lstadjust");
     list->setCurrentRow(0);
     if (removeFirst)
@@ -102,32 +119,79 @@
     QCOMPARE(list->count(), listed.size());
     click(dialog, "cmdok");
 
-    TableGrid *results = grid(window, "MSF");
-    const int row = int(column(results, 1).indexOf("ДИНАМО")) + 1;
-    const QModelIndex cell = results->model()->index(row, columnHeaded(results, "О"));
+    const QByteArray decided = soccer::tableBytes(window->league());
+    const QModelIndex cell = pointsCell(window, "ДИНАМО");
     QCOMPARE(cell.data().toString(), points);
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), listed.join(u'\n'));
     control<QAction>(window, "mnuundo")->trigger();
     QCOMPARE(soccer::tableBytes(window->league()), before);
+    control<QAction>(window, "mnuredo")->trigger();
+    QCOMPARE(soccer::tableBytes(window->league()), decided);
+
+    // Opened again, the dialog lists what the table keeps; with all of it removed, the table
+    // is as it was before the first decision.
+    dialog = opened<frmdeduct>(window, "mnudeduct", 2);
+    list = control<QListWidget>(dialog, "lstadjust");
+    QCOMPARE(list->count(), listed.size());
+    for (auto left = listed.size(); left > 0; --left) {
+        list->setCurrentRow(0);
+        click(dialog, "cmdremove");
+    }
+    click(dialog, "cmdok");
+    QCOMPARE(soccer::tableBytes(window->league()), before);
+}
+
+// Динамо docked and Зенит given points in one visit to the dialog: each team has its own list
+// and its own mark, and one undo takes both decisions back.
+void TestMainWindowCompetition::decisionsOfTwoTeamsAreOneStep() {
+    Sandbox sandbox;
+    frmtable *window = openPlayed(sandbox);
+    const QByteArray before = soccer::tableBytes(window->league());
+    auto *dialog = opened<frmdeduct>(window, "mnudeduct", 2);
+    auto *teams = control<QComboBox>(dialog, "cmbteam");
+    auto *list = control<QListWidget>(dialog, "lstadjust");
+    addDecision(dialog, "-3");
+    teams->setCurrentIndex(2);
+    QCOMPARE(list->count(), 0);
+    addDecision(dialog, "2");
+    teams->setCurrentIndex(1);
+    QCOMPARE(list->count(), 1);
+    click(dialog, "cmdok");
+
+    for (const auto &[name, points, reasons] : {std::tuple{"СПАРТАК", "9", ""},
+                                                {"ДИНАМО", "1*", "-3 — неуплата (5 тур)"},
+                                                {"ЗЕНИТ", "3*", "+2 — неуплата (5 тур)"}}) {
+        const QModelIndex cell = pointsCell(window, QString::fromUtf8(name));
+        QCOMPARE(cell.data().toString(), QString::fromUtf8(points));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(reasons));
+    }
+    control<QAction>(window, "mnuundo")->trigger();
+    QCOMPARE(soccer::tableBytes(window->league()), before);
 }
 
 // Торпедо withdraws; each way is undone to the byte, redone, and taken back in the dialog.
 void TestMainWindowCompetition::withdrawalIsOneStepEachWay_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("matches");    // the results entered before Торпедо withdraws
     QTest::addColumn<QString>("filled"); // Торпедо's cell against Спартак in the second half
-    QTest::newRow("annulled") << "optannul"
-                              << "";
-    QTest::newRow("technical defeats") << "opttechnical"
-                                       << "-:+";
-    QTest::newRow("by the regulations, half played") << "optrules"
-                                                     << "-:+";
+    QTest::addColumn<QString>("leader"); // Спартак's points in the results grid, 9 before
+    QTest::newRow("annulled") << "optannul" << 6 << ""
+                              << "6";
+    QTest::newRow("technical defeats") << "opttechnical" << 6 << "-:+"
+                                       << "12";
+    QTest::newRow("by the regulations, half played") << "optrules" << 6 << "-:+"
+                                                     << "12";
+    QTest::newRow("by the regulations, under half played") << "optrules" << 5 << ""
+                                                           << "6";
 }
 
 void TestMainWindowCompetition::withdrawalIsOneStepEachWay() {
     QFETCH(QString, option);
+    QFETCH(int, matches);
     QFETCH(QString, filled);
+    QFETCH(QString, leader);
     Sandbox sandbox;
-    frmtable *window = openPlayed(sandbox);
+    frmtable *window = openPlayed(sandbox, matches);
     const QByteArray before = soccer::tableBytes(window->league());
     auto *dialog = opened<frmwithdraw>(window, "mnuwithdraw", 4);
     QVERIFY(!control<QPushButton>(dialog, "cmdback")->isEnabled());
@@ -137,6 +201,7 @@
     const QByteArray withdrawn = soccer::tableBytes(window->league());
     QCOMPARE(column(grid(window, "MSF"), 1).constLast(), QStringLiteral("ТОРПЕДО (снялась)"));
     QCOMPARE(window->league().crossTables[2].cells[4][1], filled);
+    QCOMPARE(pointsCell(window, "СПАРТАК").data().toString(), leader);
     QVERIFY(withdrawn != before);
     control<QAction>(window, "mnuundo")->trigger();
     QCOMPARE(soccer::tableBytes(window->league()), before);
